In the search text tests, the helper that lists the files found and the helper that lists them sorted each run the search and collect the file names on their own. The same steps therefore stand twice and can drift apart. They should be written once, so that both helpers are certain to search and read names alike. What the helpers return must stay the same.

Both `found` and `sorted` have the same frame. Each makes a `kca::TextFolder`, passes a text through `kca::searchTerms`, hands the terms to `texts.find`, and then loops over row numbers to append `texts.fileName(row)` to a `QStringList`. The only real difference is that `sorted` fixes the text to "zip", uses an empty filter and reorders the rows with `kca::SearchOrder` before it reads the names. If a maintainer changes how one helper folds the text or reads a name, the other one silently keeps the old way, and the two kinds of test then no longer exercise the same search.

The obvious shortcut is to let `sorted` call `found`, but that does not work. `SearchOrder::sort` moves row numbers, and `found` returns names, from which the rows cannot be recovered. Giving `found` an optional column and order would work, but every plain search would then go through a function that also knows about collation. I prefer to split at the point where the two helpers differ: `rowsFound` turns a text and a filter into rows, and `namesOf` turns rows into names. `found` is then one call inside the other, and `sorted` puts its sorting between them.

A few details need care. `rowsFound` returns its vector by value, so `sorted` still owns a vector that it can reorder in place. The text parameter is a `QStringView`, which is what `searchTerms` takes, so both the `QString` from `found` and the literal `u"zip"` fit without a conversion at the call. The folder stays local to each call, as it is now. That is safe because `searchTerms` returns its terms as `std::string` values that do not point into the folder. The signatures of `found` and `sorted` stay as they are, so their callers need no change.

Suppose a search for "zip" gives the rows 0, 1 and 2, and sorting by some column makes them 2, 0, 1. At present the loop in `sorted` appends the names of rows 2, 0 and 1 in that order, and `namesOf` does exactly the same with the reordered vector. For a text of three blanks with no filter, `searchTerms` gives no terms and `find` gives no rows. `found` returns an empty list today, and it still does when `namesOf` receives an empty vector.

The comments have to follow the code. The remark about `searchTerms` belongs in `rowsFound`, while the remark that nothing is sorted afterwards stays in `found`, where it explains the order of the names. The comment in `sorted` that the texts are looked up by row below remains true, since `namesOf` is called right after the sort. I see no need for a new case: the tests that compare the results of `found` and `sorted` with expected names already pin down both the rows and their order.

@@ -33,32 +33,41 @@
 namespace {
 
 
+// The rows `text` finds, in table order.
+std::vector<int> rowsFound(const SearchTexts &texts, QStringView text, const SearchFilter &filter = {})
+{
+    // The typed text goes through searchTerms() to be split and folded, as it does for a real
+    // search.
+    kca::TextFolder folder;
+    return texts.find(kca::searchTerms(text, folder), filter);
+}
+
+// The names of the files in `rows`, in the order of the rows.
+QStringList namesOf(const SearchTexts &texts, const std::vector<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names.append(texts.fileName(row));
+    return names;
+}
+
 // The names of the files `text` finds, in the order found.
 QStringList found(const SearchTexts &texts, const QString &text, const SearchFilter &filter = {})
 {
-    // The typed text goes through searchTerms() to be split and folded, as it does for a real
-    // search. The rows are not sorted afterwards, so the names come in table order.
-    kca::TextFolder folder;
-    QStringList names;
-    for (int row : texts.find(kca::searchTerms(text, folder), filter))
-        names.append(texts.fileName(row));
-    return names;
+    // The rows are not sorted afterwards, so the names come in table order.
+    return namesOf(texts, rowsFound(texts, text, filter));
 }
 
 QStringList sorted(const SearchTexts &texts, int column, Qt::SortOrder order)
 {
-    kca::TextFolder folder;
     // The files of the sorting test are all named .zip, so this term collects every row.
-    std::vector<int> rows = texts.find(kca::searchTerms(u"zip", folder), {});
+    std::vector<int> rows = rowsFound(texts, u"zip");
     // The locale is fixed, so the order does not change with the settings of the machine.
     QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
     // Only the row numbers are moved; the texts stay where they are and are looked up by row
     // below.
     kca::SearchOrder(texts, collator).sort(rows, column, order);
-    QStringList names;
-    for (int row : rows)
-        names.append(texts.fileName(row));
-    return names;
+    return namesOf(texts, rows);
 }
 
 } // namespace
